Making a board from a layout name that does not exist fails with a bare std::bad_optional_access, which says nothing about the name. It should fail with std::invalid_argument that names the unknown layout and lists the ones that can be made, so a misspelt name is quickly corrected. Nothing may be created in that case.

make_board takes the layout as a plain string and calls layout(like).value(). layout returns an empty optional for a name it does not know, so value() throws std::bad_optional_access. That type derives from neither std::runtime_error nor std::invalid_argument, the two that the header of make_board promises, and its text mentions neither the name nor the alternatives. simboard.cpp passes a layout name on to make_board. It possibly checks the name first, which still has to be checked, but make_board should give a useful answer by itself.

I put the lookup into a small helper, layout_text, which returns the text or throws std::invalid_argument. That type fits because the argument is what is wrong, whereas std::runtime_error is used here for a board that is there already. The list in the message comes from layout_names(), so it cannot fall behind when a layout is added. Catching std::bad_optional_access in make_board would also work, but it would use an exception for a plain test of an optional.

With like set to "nro", the present line throws std::bad_optional_access with the library's generic text. The new code throws a message that begins with: there is no layout "nro"; known are, followed by the names separated by commas. An empty name takes the same path and appears as a pair of empty quotes, which shows that the name was missing. With "nor", a name that the tests already use, layout returns its text and make_board parses the same string as before.

The lookup stays where it is, after the check for an existing board file and before fs::create_directories. A folder that already has a board is therefore still refused for that reason first, and an unknown name leaves no folder behind. A test should pin down that "nro" gives std::invalid_argument, that the message contains both "nro" and a known name such as "nor", and that the folder does not exist afterwards.

@@ -109,6 +109,22 @@
     }
 }
 
+/** What the board file of a layout says. Throws std::invalid_argument when there is no such one. */
+std::string layout_text(const std::string &like)
+{
+    const auto text = layout(like);
+    if (!text) {
+        // The names are listed so that a misspelt one can be put right at once.
+        std::string names;
+        for (const std::string_view name : layout_names()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        throw std::invalid_argument("there is no layout \"" + like + "\"; known are " + names);
+    }
+    return *text;
+}
+
 /** Empty: there is none. */
 std::vector<uint8_t> image_of(const board_identity &identity, const board_description &board)
 {
@@ -129,7 +145,8 @@
     if (fs::exists(file)) {
         throw std::runtime_error(file.string() + " is there already; a board is never overwritten");
     }
-    const std::string text = layout(like).value();
+    // Looked up before the folder is made, so an unknown layout leaves nothing behind.
+    const std::string text = layout_text(like);
     const board_description description = parse_board_file(text, file.string());
     const auto image = image_of(identity, description);
     fs::create_directories(folder);
